The navigation mesh lifecycle tests follow an agent whose mesh goes away only when its scene is unloaded. NavMeshSurface also promises that removing its data stops the agents on it, and that its agents walk on the mesh only while the surface is enabled. Neither promise is tested, so a regression there would go unnoticed. Please cover a walking agent whose mesh is removed and later built again, a surface that is disabled and enabled again, and one of two levels losing its mesh while the other stays usable. The existing unload checks must stay as strict as they are.

The comment at the top of the file lists the changes a mesh goes through while agents exist: not built yet, rebuilt, unloaded with its scene, or one of several. Only the unload makes a mesh disappear under an agent. NavMeshSurface offers two more direct ways to take it away, RemoveData and disabling the component, and the list mentions neither of them.

These two ways matter because an agent holds a plain pointer, mesh_, to a NavMeshRuntime that the surface owns through a unique_ptr. If the surface drops the runtime and an agent is not detached, the agent keeps a dangling pointer and isOnNavMesh still answers true. The unload test probably reaches the same detaching code through destruction, but a direct call to RemoveData between two frames is a different entry point and deserves its own check.

The expectations can be taken from the declared contract. RemoveData is documented as dropping the mesh, with the agents on it stopping. The class comment says that agents walk on the mesh while the surface is enabled, and that the mesh lives until it is rebuilt, removed or its object destroyed. Disabling must therefore stop the agent but leave hasData true, whereas removal must make hasData false. That difference is the reason to have two tests and not one test with two triggers.

The unload test already contains the right method. It sends the agent off, steps 60 frames, and asserts a speed above 1.0 so that a later speed of zero means something. After the unload it notes the position, steps 30 frames, and requires that the agent is off the mesh, has zero velocity and stands at exactly the same position. The new cases need both halves, so I want them in one place.

I therefore turn the alias NavMeshLifecycleTest into a class derived from NavigationTest, with two protected helpers. StartWalking sets a destination and confirms that the agent moves, and ExpectHalted holds the checks for an agent without a mesh. The suite keeps its name, so the TEST_F lines that use it stay valid. I do not put the helpers into the shared fixture header, because they concern this lifecycle only and the other navigation tests gain nothing from them.

StartWalking uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test if the agent never got going. Without the wrapper, a standing agent would go on to the halt checks and satisfy them for the wrong reason. The helper also asserts the result of SetDestination, which the unload test currently ignores, so that test becomes slightly stricter.

Take the removal case with concrete values. An agent is added at (-10, 0, 0) and sent to (10, 0, 0), and 60 frames of kFrame are one second. With the default speed of 3.5 and acceleration of 8, it covers a little under 3 metres, so it is probably near x = -7 and far from its target. Today no check is made if RemoveData is called at that moment. With the new test, hasData must be false at once, and 30 frames later x must equal the noted value exactly, with a velocity of 0.

I note the position directly after RemoveData, without stepping first. The unload needs 10 frames because it runs in the background, but removal is an ordinary call that takes effect on the spot. If the agent coasted for even one frame, the exact comparison would show it. A tolerance would hide precisely that fault, so I keep the strict equality that the unload test uses.

The removal test then builds the mesh again. NavMeshAgent is documented to wait when it is on no mesh and to join the first mesh built under it, so isOnNavMesh must be true right after BuildNavMesh, with no frame in between. I do not assert what becomes of the old destination, since the headers do not say whether it survives the loss. Instead the test gives a fresh destination, the starting point at (-10, 0, 0), and expects the agent within 0.3 m of it after six seconds. The way back is about 3 metres, so the time is ample.

For the disabled surface there is a similar uncertainty. The headers say that agents walk on the mesh while the surface is enabled, but they do not spell out whether an agent that was dropped rejoins when the surface comes back. I leave that open and check what does follow: once the surface is enabled again, the mesh answers queries, and a newly added agent at (5, 0, 5) stands on it and can walk to (5, 0, -5). The halted agent is still well to the left of that lane, so it cannot disturb the result even if it sets off again.

Queries belong in these tests too. NavMesh::SamplePosition finds the nearest point of any mesh in the world, so with the only mesh removed or its surface disabled it must return false for the origin with a reach of 2 metres. This catches a surface that detaches its agents but leaves its mesh registered. It also confirms after SetEnabled(true) that the kept mesh is really back in use, and not merely still allocated.

The last gap is isolation between levels. The test with two levels builds a second surface and immediately forgets it, because BuildNavMesh is chained onto AddComponent. I keep the pointer so that the end of the test can remove that one mesh. Today SamplePosition at (100, 6, 0) with a reach of 2 finds the floor at about y = 5, and the test ends there. After the removal the same query must return false and the agent there must be off the mesh, while the agent here is still on its own mesh and starts walking to (10, 0, 0).

I add these checks to the existing test and do not build a second pair of levels, since the setup is exactly what they need and the earlier checks have already run by then. Reusing hit for the second query is harmless, because only the returned bool is examined. In the unload test I keep the 10 frames, the lookup of the scene by build index and the check for logged errors. Only the walking and halting parts move into the helpers, with the same frame counts and limits.

I do not assert on log lines in the new tests. The headers do not promise a message for RemoveData or for a disabled surface, so a fixed expectation there would be a guess. The comment at the top of the file also needs the two new kinds of change, otherwise its list would be incomplete. Nothing outside the tests has to change, because RemoveData, hasData and SetEnabled are already public.

@@ -1,6 +1,7 @@
 /*
  * Follows agents through the changes a mesh can undergo while they exist: not built yet, rebuilt,
- * unloaded with its scene, or one of several. The order of adding an agent and building decides
+ * removed, out of use while its surface is disabled, unloaded with its scene, or one of several.
+ * The order of adding an agent and building decides
  * what is tested, since an agent added first waits silently while one added too far from an
  * existing mesh logs a warning. Frames are stepped after a change so that agents can act on it,
  * and the checks then compare positions, path state and exact log lines.
@@ -19,7 +20,31 @@
 namespace navtest {
 namespace {
 
-using NavMeshLifecycleTest = NavigationTest;
+class NavMeshLifecycleTest : public NavigationTest {
+protected:
+    // Sends the agent off and steps one second. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // test ends when its agent does not get going.
+    void StartWalking(NavMeshAgent& agent, const Vector3& target)
+    {
+        ASSERT_TRUE(agent.SetDestination(target));
+        world.StepFrames(60, kFrame);
+        // The agent must really be walking here, or a speed of zero after its mesh is gone would
+        // prove nothing.
+        ASSERT_GT(agent.velocity().magnitude(), 1.0f);
+    }
+
+    // For an agent whose mesh has just gone away.
+    void ExpectHalted(NavMeshAgent& agent)
+    {
+        const Vector3 left = agent.transform().position();
+        world.StepFrames(30, kFrame);
+        EXPECT_FALSE(agent.isOnNavMesh());
+        EXPECT_FLOAT_EQ(agent.velocity().magnitude(), 0.0f);
+        // An exact comparison over 30 frames: the agent must neither coast on nor drop once its
+        // mesh is gone.
+        EXPECT_EQ(agent.transform().position(), left);
+    }
+};
 
 // One call that must fail. Both agents are handed over, so a case can pick the one that stands
 // where its failure needs it.
@@ -95,6 +120,47 @@
     EXPECT_TRUE(agent->SetDestination({8, 0, 8}));
 }
 
+TEST_F(NavMeshLifecycleTest, ARemovedMeshStopsItsAgentUntilOneIsBuiltAgain)
+{
+    surface->BuildNavMesh();
+    NavMeshAgent* agent = AddAgent("Walker", {-10, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(StartWalking(*agent, {10, 0, 0}));
+
+    surface->RemoveData();
+    EXPECT_FALSE(surface->hasData());
+    ExpectHalted(*agent);
+    NavMeshHit hit;
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 2.0f));
+
+    // The agent waits where it halted, so the build alone must put it back on a mesh.
+    surface->BuildNavMesh();
+    EXPECT_TRUE(surface->hasData());
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_TRUE(agent->SetDestination({-10, 0, 0}));
+    world.StepFrames(60 * 6, kFrame);
+    EXPECT_LT(Vector3::Distance(agent->transform().position(), {-10, 0.1f, 0}), 0.3f);
+}
+
+TEST_F(NavMeshLifecycleTest, ADisabledSurfaceKeepsItsMeshOutOfUse)
+{
+    surface->BuildNavMesh();
+    NavMeshAgent* agent = AddAgent("Walker", {-10, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(StartWalking(*agent, {10, 0, 0}));
+
+    surface->SetEnabled(false);
+    EXPECT_TRUE(surface->hasData()) << "disabling is not removing";
+    ExpectHalted(*agent);
+    NavMeshHit hit;
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 2.0f));
+
+    // No build follows: the mesh that was kept must serve queries and agents again.
+    surface->SetEnabled(true);
+    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 2.0f));
+    NavMeshAgent* late = AddAgent("Late", {5, 0, 5});
+    EXPECT_TRUE(late->isOnNavMesh());
+    ASSERT_NO_FATAL_FAILURE(StartWalking(*late, {5, 0, -5}));
+}
+
 TEST_F(NavMeshLifecycleTest, ARebuildUnderWalkingAgentsLogsAndTheyWalkOn)
 {
     surface->BuildNavMesh();
@@ -139,24 +205,14 @@
     NavMeshAgent* agent = AddAgent("Visitor", {-10, 0, 0});
     ASSERT_NE(world.scenes().LoadScene(arena, LoadSceneMode::Additive), nullptr);
     ASSERT_TRUE(agent->isOnNavMesh());
-    agent->SetDestination({10, 0, 0});
-    world.StepFrames(60, kFrame);
-    // The agent must really be walking here, or a speed of zero after the unload would prove
-    // nothing.
-    ASSERT_GT(agent->velocity().magnitude(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(StartWalking(*agent, {10, 0, 0}));
 
     world.scenes().UnloadSceneAsync(arena);
     // Unloading is asynchronous, so some frames pass before the scene is looked up and the
     // position noted.
     world.StepFrames(10, kFrame);
     EXPECT_EQ(world.scenes().GetSceneByBuildIndex(arena), nullptr);
-    const Vector3 left = agent->transform().position();
-    world.StepFrames(30, kFrame);
-    EXPECT_FALSE(agent->isOnNavMesh());
-    EXPECT_FLOAT_EQ(agent->velocity().magnitude(), 0.0f);
-    // An exact comparison over 30 frames: the agent must neither coast on nor drop once its floor
-    // is gone.
-    EXPECT_EQ(agent->transform().position(), left);
+    ExpectHalted(*agent);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -171,7 +227,8 @@
     // is placed.
     floor->transform().SetPosition({100, 4.5f, 0});
     floor->AddComponent<BoxCollider>()->size = {20, 1, 20};
-    other->AddComponent<NavMeshSurface>()->BuildNavMesh();
+    auto* otherSurface = other->AddComponent<NavMeshSurface>();
+    otherSurface->BuildNavMesh();
 
     NavMeshAgent* here = AddAgent("Here", {0, 0, 0});
     NavMeshAgent* there = AddAgent("There", {100, 5, 0});
@@ -186,6 +243,13 @@
     NavMeshHit hit;
     EXPECT_TRUE(NavMesh::SamplePosition({100, 6, 0}, hit, 2.0f));
     EXPECT_NEAR(hit.position.y, 5.0f, 0.15f);
+
+    // Removing one level's mesh takes it from the agent on it and leaves the other level in use.
+    otherSurface->RemoveData();
+    EXPECT_FALSE(there->isOnNavMesh());
+    EXPECT_FALSE(NavMesh::SamplePosition({100, 6, 0}, hit, 2.0f));
+    EXPECT_TRUE(here->isOnNavMesh());
+    ASSERT_NO_FATAL_FAILURE(StartWalking(*here, {10, 0, 0}));
 }
 
 TEST_F(NavMeshLifecycleTest, BulletsFindTheAgentWhereItWalks)
